A startup channel, device or sound that the user's settings file does not supply goes straight to the built-in default. An administrator of a shared machine therefore has no way to give new users a sensible starting point, such as the MIDI port or channel that the room uses. Please let system-wide settings files, looked up as rz77/rz77.rz in the directories of XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty), supply any of the three values that the user's file does not usably give. The user's own valid values must still win, and machines without such files must behave as today.

Today readStartupSettings works from a single file. It calls storedOr once each for Channel, Device and Sound, and storedOr reads the key ID from the section in the file at path. If the text is a whole number within the given bounds, storedOr returns it; otherwise it returns the fallback passed in. That fallback always comes from a constant in StartupSettings, so nothing sits between the user's file and the compiled-in value.

This is the gap for a shared machine. The program already follows the XDG convention for the user's side, since its settings folder is rz77 in the user's config folder. The same convention has a second half, XDG_CONFIG_DIRS, which lists directories with system-wide configuration in order of preference and defaults to /etc/xdg. Reading it gives an administrator a place for defaults without inventing a new variable or file format.

The lookup has to happen per setting, not per file. A user may have stored only a Sound, and the system file should then still supply the Channel and the Device. Picking the first file that exists would lose those values. So I build an ordered list of files, with the caller's path first, and let storedOr go through that list for each section until it finds an acceptable value.

To keep that loop readable, I split the present function in two. storedIn does what the body of storedOr does now for one file, but returns an empty optional where the old code returned the fallback. storedOr then holds only the search order and the final constant. A missing file gives an empty text through ReadINI, so absent system files pass quietly. A read error still prints the same message and then moves on to the next file; its words "using the default" remain fair, because a system-wide value is a default too.

Device needs more care than the other two. At present the port check comes after storedOr has returned, so a stored port that is not there becomes kDefaultDevice at once. If I left the check there, a user's stale port would hide a good system-wide one, and a stale system-wide port would hide a later candidate. I therefore pass the check into storedOr as an optional predicate, so a device that fails it is treated like any other unusable value. The value -1, which is the built-in synthesizer, is still accepted without calling isPort.

That last point also matters for the benchmark, which passes 0 as isPort and so hands over an empty std::function. Today the empty function is harmless as long as the stored device is missing or -1. The new predicate compares with kDefaultDevice first, so the same holds for it. A system file naming another device would reach isPort, exactly as a user file naming one does now.

As a first example, take a user with no settings file, XDG_CONFIG_DIRS set to /srv/xdg, and a file /srv/xdg/rz77/rz77.rz that stores Channel 10 and Sound 0. The present code never looks there and returns channel 0, Device -1 and Sound 25. With the new lookup, channel becomes 9, because the files count from 1, Device stays -1 and Sound becomes 0. Sound 0 is worth including because it is a valid program number and must not be mistaken for a missing value.

As a second example, let the user's file store Device 5 while only ports 0 to 2 exist, and let the system file store Device 1. Today 5 is within the range, isPort(5) is false, and the result is -1. With the new lookup 5 is rejected for the same reason, the search goes on, isPort(1) is true, and the result is 1. If the user's file stores -1 instead, the result is -1 under both versions, because choosing the built-in synthesizer is a real choice and the system must not override it.

Parsing XDG_CONFIG_DIRS has a few corners. Unset and empty both mean /etc/xdg. The entries are separated by colons, and the earlier one wins. The convention asks for absolute paths, so I skip relative entries, and an empty entry between two colons is skipped by the same test. If the variable holds only relative entries, the list contains just the user's file and the result is the same as today.

I considered merging the system-wide values into settingsPath, but that function answers a different question: the setup form uses it to decide where to write. It must keep returning the one file that belongs to the user, so the only change there is that the folder name rz77 comes from a constant shared with the new lookup. I also leave practice.conf alone, since the practice panel hands that path to its own settings object and never goes through readStartupSettings. The list applies to a portable copy as well, because readStartupSettings only receives a path and the port check, and values in the copy's own file still take precedence.

The visible change for callers is limited to machines where such a system file exists and the user's file lacks a usable value. Each system file is opened only after the files before it have failed to give that setting, so a complete user file costs no extra reads. The description in StartupSettings.h names the built-in defaults as the fallback. That remains right where no system file gives a value, and the comment at the top of this source file now describes the extra step.

Tests should point XDG_CONFIG_DIRS at temporary directories, so that they do not depend on the machine's /etc/xdg. They should pin down a value taken from the system file when the user's is missing, out of range or not a number, and a valid user value winning over it. They should also cover the order of two directories, a skipped relative entry, and the two Device cases above. Finally, a case with an empty directory in XDG_CONFIG_DIRS should still give channel 0, Device -1 and Sound 25.

@@ -1,9 +1,10 @@
 /*
  * Reads the startup channel, device and sound, each from the key "ID" of its own section. Each
- * setting falls back to its default when the value is missing, not a whole number, out of range or
- * unreadable. The file also chooses where settings live: beside the program when that directory is
- * writable and not an installed bin, otherwise in the user's config folder under rz77, and
- * practice.conf goes next to it.
+ * setting falls back when the value is missing, not a whole number, out of range, unreadable or, for
+ * the device, not an existing port: first to the system-wide files, rz77/rz77.rz in the directories
+ * of XDG_CONFIG_DIRS, and then to its default. The file also chooses where settings live: beside the
+ * program when that directory is writable and not an installed bin, otherwise in the user's config
+ * folder under rz77, and practice.conf goes next to it. The system-wide files are only ever read.
  */
 #include "settings/StartupSettings.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "settings/INIReadWrite.h"
 
@@ -32,9 +35,9 @@
     return value;
 }
 
-// The stored value when it is a whole number within [low, high], otherwise the fallback.
-int16_t storedOr(const std::string& section, const std::string& path, int low, int high,
-                 int16_t fallback) {
+// The value stored in the file at path when it is a whole number within [low, high].
+std::optional<int16_t> storedIn(const std::string& path, const std::string& section, int low,
+                                int high) {
     std::string text;
     try {
         // A missing file, section or key gives "", which then falls back quietly; only a read
@@ -42,10 +45,27 @@
         text = INIReadWrite::ReadINI(section, "ID", path);
     } catch (const std::system_error& e) {
         std::cerr << "RZ77: " << e.what() << "; using the default " << section << '\n';
-        return fallback;
+        return std::nullopt;
     }
     const auto value = wholeNumber(text);
-    return value && *value >= low && *value <= high ? static_cast<int16_t>(*value) : fallback;
+    if (!value || *value < low || *value > high) {
+        return std::nullopt;
+    }
+    return static_cast<int16_t>(*value);
+}
+
+// The first value in the files, in their order, that is within [low, high] and that isUsable, when
+// given, accepts; otherwise the fallback. Later files are not read once a value is found.
+int16_t storedOr(const std::string& section, const std::vector<std::string>& files, int low,
+                 int high, int16_t fallback,
+                 const std::function<bool(int32_t)>& isUsable = {}) {
+    for (const std::string& file : files) {
+        const auto value = storedIn(file, section, low, high);
+        if (value && (!isUsable || isUsable(*value))) {
+            return *value;
+        }
+    }
+    return fallback;
 }
 
 namespace fs = std::filesystem;
@@ -78,20 +98,38 @@
     return std::nullopt;
 }
 
+// The program's folder within a config directory, the user's or a system-wide one.
+constexpr const char* kSettingsFolder = "rz77";
+
+// The files to read, the most important first: the one at path, then the system-wide ones.
+std::vector<std::string> settingsFiles(const std::string& path) {
+    std::vector<std::string> files{path};
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream dirs(xdg != nullptr && *xdg != '\0' ? xdg : "/etc/xdg");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // A relative entry is ignored, and so is an empty one.
+        if (fs::path(dir).is_absolute()) {
+            files.push_back((fs::path(dir) / kSettingsFolder / kSettingsFile).string());
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 StartupSettings readStartupSettings(const std::string& path,
                                     const std::function<bool(int32_t)>& isPort) {
     StartupSettings s;
-    // The file counts channels from 1, as the user does.
-    s.channel = storedOr("Channel", path, 1, 16, s.kDefaultChannel + 1) - 1;
-    s.Device = storedOr("Device", path, -1, INT16_MAX, s.kDefaultDevice);
+    const std::vector<std::string> files = settingsFiles(path);
+    // The files count channels from 1, as the user does.
+    s.channel = storedOr("Channel", files, 1, 16, s.kDefaultChannel + 1) - 1;
     // Only the default is kept without asking; any other stored device must name an existing port.
-    if (s.Device != s.kDefaultDevice && !isPort(s.Device)) {
-        s.Device = s.kDefaultDevice;
-    }
+    const auto isUsable = [&isPort](int32_t device) {
+        return device == StartupSettings::kDefaultDevice || isPort(device);
+    };
+    s.Device = storedOr("Device", files, -1, INT16_MAX, s.kDefaultDevice, isUsable);
     // The range 0 to 127 is the MIDI program range.
-    s.Sound = storedOr("Sound", path, 0, 127, s.kDefaultSound);
+    s.Sound = storedOr("Sound", files, 0, 127, s.kDefaultSound);
     return s;
 }
 
@@ -102,7 +140,7 @@
     if ((isWritableDirectory(dir) && !isInstalled(dir)) || !config) {
         return (dir / kSettingsFile).string();
     }
-    const fs::path folder = *config / "rz77";
+    const fs::path folder = *config / kSettingsFolder;
     std::error_code error;
     fs::create_directories(folder, error);  // a failure shows when the file is written
     return (folder / kSettingsFile).string();
